Several tests of the level countdown check that the count stands still, but they would also pass with a timer that never counts. The test for levels without a limit expects only values that a fresh world already has. The test that clears `isTime` never shows the count running before or after the hold, and the time-over and won-level tests judge the held count by its label alone. Make these tests prove that the timer can count in the same setting and that the count itself is held. Game behaviour stays as it is.

The weakness is in what the hold tests can tell apart. A test that says the count does not move is only worth something if the count would have moved otherwise. In several places here that second half is missing, so a timer that is simply dead satisfies the expectations just as well as a timer that is held for the right reason.

`ALevelWithoutALimitCountsNothing` is the clearest case. It expects an empty label, a closed `child(3)`, a false `isTimeOver` and a time scale of 1. A new `Text` has empty text, the loop creates the panels inactive, and a new `World` has a time scale of 1. `isTimeOver` is false by default too, and `resetAll` probably restores that on each pass. So all four expectations hold before the first of the 30 frames runs.

Take its case of level 0 with ten entries. Under the present lines the label is "" before the loop and "" after it, and that would be equally true if `TimeController` never got as far as `onUpdate` in such a bare world. The test's name promises that nothing is counted, yet `TimeController::timeToCompleteLevel` is never read.

The cure is a control: the same world, the same flag set by hand, but a level that does have an entry. The stock table in `TimeController` starts with 580, 180, 160 and 370 and ends with 510. Level 1 with ten entries therefore starts at 580, and 61 steps of 1/60 s leave about 578.98, which the label should show as "578/580". If the bare world kept the timer from working, this control would fail and expose the other test as empty.

I choose the control levels to sit next to the missing ones. Level 1 is the neighbour of level 0, level 10 is the neighbour of level 11, and level 3 with a table of three is the neighbour of level 4 with the same table. Level 4 with ten entries completes the set, because it shows that the short table, and not the level number, is what leaves level 4 without a limit in the other test.

A control is only convincing if its setup is the same as that of the test it backs. Two copies of the setup would drift apart sooner or later, so I move it into a small struct in the fixture class that takes the level number and the number of table entries. It has to write the level number and set `isTime` before the first frame, as the present body does. It also keeps the six inactive children, so that `child(3)` still exists. The struct owns its own `World`, so each case still gets a fresh one and loses it at the end of the pass.

An alternative is to put the positive cases in the same table, with an expected label per row. I decide against it, because the two groups expect different things of the count: one must drop by a second and the other must not move. A single loop would need a branch on the kind of case, and a failure would be harder to read.

For the levels without a limit I also want the count itself pinned. I do not want to assume what value it has when no limit is found, since that depends on how `Starter` treats a missing entry, and this still has to be checked there. So I read the count after the first frame, run 60 more frames and expect the same value. That says exactly what the test's name says and nothing about the starting value.

`HoldsWhileTheHudStopsItEvenWithGameTimeRunning` has the same gap in the full scene. It clears `isTime` straight after `startLevel`, compares the count over three seconds and stops there. With level 1 the count stands at about 579.98 when it is read. A count that got stuck right after the first frame would give the same equality, and the flag would get the credit.

I bracket the hold instead. One second before it, 61 steps in all, must bring the label to "578/580"; a stuck count would still read "579/580" and fail. After three held seconds both the count and the label must be unchanged. Then I set `isTime` back to true, and one more second must take off one second and bring the label to "577/580". That last part shows that the flag alone was holding the count. The comment that refers to the last expectation has to change, since the time scale check is no longer the last one.

The time-over test reads "0/2" after three more seconds of running game time. The file says that the label drops the fraction, so "0" stands for any count above -1 and below 1. A count that still crept by less than a second would not show up in it. I read the count just before game time runs again and expect exactly the same value afterwards. The present comment already says that later frames only refresh the text, so this expectation states what is meant to be true.

In the won-level test the label after the win is compared with itself ten seconds later. If the label merely stopped being refreshed after a win while the count ran on, the test would still pass, because about 564 seconds would be left and `isTimeOver` would still be false. I therefore check the count as well, and before the win I check the label: 301 steps from 580 leave about 574.98, so it must read "574/580".

For the count after the win I compare whole seconds and not the exact float. Whether the win stops the count in the very same frame or shortly afterwards depends on `CheckWin` and the HUD, and the present test deliberately lets a frame pass. After ten seconds a running count would be near 565, so requiring 574 separates the two outcomes without claiming anything about the exact frame. In the time-over test the exact comparison is right, because the reference is taken several frames after the panel has come up.

Rounding deserves a look, since the expected labels lie only about 0.017 below a whole second. Near 580 a float moves in steps of roughly 0.00006, so the error of one subtraction is at most half of that. Even over 301 steps the worst case stays below 0.01, which cannot push 574.98 up to 575. Over the 60 steps of the one-second comparisons it stays below 0.002 at worst, and since 1/60 s lies very close to a multiple of that spacing, the actual error is near 0.0003. The tolerance of 1e-3 that the pause test already uses is enough.

No existing expectation goes away. The levels without a limit keep their four checks and run for 61 frames where they ran for 30, and the opening comment has to speak of two tests with a small world. What these tests should now pin down is that each of these holds is told apart from a timer that does not run, and that the held quantity is the count as well as its label.

@@ -2,8 +2,8 @@
  * Checks the level countdown through the HUD text, the static TimeController fields and the
  * world's time scale. Most tests start the gameplay scene through the fixture and then step frames
  * of 1/60 s; startLevel runs one frame itself, so the count is already one step below its limit at
- * the first expectation. The last test builds a small world with nothing but a timer, its label
- * and its panels.
+ * the first expectation. The last two tests build a small world with nothing but a timer, its
+ * label and its panels. A test that expects the count to stand still also shows it running.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,34 @@
 
 class TimeControllerTest : public GamePlayFixture {
 protected:
+    // A world with nothing but a timer, its label and its panels. The timer keeps the first
+    // `entries` limits of its own table.
+    struct SmallWorld {
+        World world;
+        Text* label = nullptr;
+        GameObject* panels = nullptr;
+
+        SmallWorld(int levelNo, std::size_t entries) {
+            Settings::setInt(kLevelNo, levelNo);
+            label = world.createObject("Timer")->addComponent<Text>();
+            panels = world.createObject("Panels");
+            // Six inactive children, so that child(3), the time-over panel, exists and would show
+            // if the timer opened it.
+            for (int i = 0; i < 6; ++i) world.createObject("Panel", panels)->setActive(false);
+            auto* tc = world.createObject("GameController")->addComponent<TimeController>();
+            tc->timeToCompleteLevels.resize(entries);
+            tc->timeText = label;
+            tc->allPanels = panels;
+            // Set by hand, as this world has no HUD controller to do it. Left false, it would hold
+            // the count by itself and a missing limit would go untested.
+            GamePlayUIController::isTime = true;
+        }
+
+        void frames(int n) {
+            for (int i = 0; i < n; ++i) world.runFrame(kFrame);
+        }
+    };
+
     // The stock scene with other time limits.
     void useLimits(std::array<int, kLevelCount> limits) {
         // Call this before startLevel, which registers its bare scene only when the name is still
@@ -61,13 +89,21 @@
 
 TEST_F(TimeControllerTest, HoldsWhileTheHudStopsItEvenWithGameTimeRunning) {
     startLevel(1, 1);
-    // isTime holds the countdown by itself; the time scale stays at 1, as the last expectation
-    // shows.
+    // The count runs before the hold: 61 steps make 580 - 1.017 = 578.98, shown as 578.
+    seconds(1.0);
+    EXPECT_EQ(text("HUD/Status/TimerText"), "578/580");
+    // isTime holds the countdown by itself; the time scale is still 1 after the held seconds.
     GamePlayUIController::isTime = false;
     const float left = TimeController::timeToCompleteLevel;
     seconds(3.0);
     EXPECT_EQ(TimeController::timeToCompleteLevel, left);
+    EXPECT_EQ(text("HUD/Status/TimerText"), "578/580");
     EXPECT_EQ(w.timeScale(), 1.0f);
+    // With nothing but isTime set back, the count goes on from where it was held.
+    GamePlayUIController::isTime = true;
+    seconds(1.0);
+    EXPECT_NEAR(TimeController::timeToCompleteLevel, left - 1.0f, 1e-3f);
+    EXPECT_EQ(text("HUD/Status/TimerText"), "577/580");
 }
 
 TEST_F(TimeControllerTest, TimeOverHappensOnceAndFreezesTheLevel) {
@@ -89,9 +125,12 @@
     EXPECT_EQ(Settings::getInt(kTotalCash), 0);
 
     // Even with game time running again, later frames only refresh the text.
+    const float left = TimeController::timeToCompleteLevel;
     w.setTimeScale(1.0f);
     // A time-over that ran again in these 180 frames would play "fail" a second time.
     seconds(3.0);
+    // The text reads 0 for any count between -1 and 1, so the count is compared as well.
+    EXPECT_EQ(TimeController::timeToCompleteLevel, left);
     EXPECT_EQ(Audio::countPlays("fail"), 1);
     EXPECT_EQ(text("HUD/Status/TimerText"), "0/2");
 }
@@ -107,7 +146,9 @@
 
 TEST_F(TimeControllerTest, AWonLevelFreezesTheCountdownWhereItStood) {
     startLevel(1, 1);
+    // 301 steps make 580 - 5.017 = 574.98: the count is running when the win comes.
     seconds(5.0);
+    EXPECT_EQ(text("HUD/Status/TimerText"), "574/580");
     // Adds two kills and runs the win test. The frame after it lets the HUD settle before its text
     // is taken as the reference.
     killAndCheck(2);
@@ -115,6 +156,9 @@
     const std::string shown = text("HUD/Status/TimerText");
     seconds(10.0);
     EXPECT_EQ(text("HUD/Status/TimerText"), shown);
+    // A text that is no longer refreshed would stand still too; the count itself must not have
+    // gone on to about 565.
+    EXPECT_EQ(static_cast<int>(TimeController::timeToCompleteLevel), 574);
     EXPECT_FALSE(TimeController::isTimeOver);
 }
 
@@ -131,6 +175,29 @@
     EXPECT_EQ(text("HUD/Status/TimerText"), "159/160");
 }
 
+// The control for the next test: in the same small world a level that has an entry does count.
+TEST_F(TimeControllerTest, ALevelWithALimitCountsWithoutAScene) {
+    // The first and last entries of the full table, the last one of a table of three, and level 4,
+    // which that short table lacks.
+    const struct {
+        int levelNo;
+        std::size_t entries;
+        const char* shown;
+    } cases[] = {{1, 10, "578/580"}, {10, 10, "508/510"}, {3, 3, "158/160"}, {4, 10, "368/370"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.levelNo);
+        resetAll();
+        SmallWorld small(c.levelNo, c.entries);
+        small.frames(1);
+        const float first = TimeController::timeToCompleteLevel;
+        // 61 steps in all, 1.017 s.
+        small.frames(60);
+        EXPECT_NEAR(TimeController::timeToCompleteLevel, first - 1.0f, 1e-3f);
+        EXPECT_EQ(small.label->text, c.shown);
+        EXPECT_FALSE(TimeController::isTimeOver);
+    }
+}
+
 // A timer whose level has no entry in its table: no scene around it, so nothing mends the level.
 TEST_F(TimeControllerTest, ALevelWithoutALimitCountsNothing) {
     // Levels 0 and -2 lie below the table, 11 lies past ten entries, and 4 lies past a table of
@@ -142,25 +209,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.levelNo);
         resetAll();
-        Settings::setInt(kLevelNo, c.levelNo);
-        World small;
-        auto* label = small.createObject("Timer")->addComponent<Text>();
-        GameObject* panels = small.createObject("Panels");
-        // Six inactive children, so that child(3), checked below, exists and would show if the
-        // timer opened it.
-        for (int i = 0; i < 6; ++i) small.createObject("Panel", panels)->setActive(false);
-        auto* tc = small.createObject("GameController")->addComponent<TimeController>();
-        tc->timeToCompleteLevels.resize(c.entries);
-        tc->timeText = label;
-        tc->allPanels = panels;
-        // Set by hand, as this world has no HUD controller to do it. Left false, it would hold the
-        // count by itself and the missing limit would go untested.
-        GamePlayUIController::isTime = true;
-        for (int i = 0; i < 30; ++i) small.runFrame(kFrame);
-        EXPECT_EQ(label->text, "");
-        EXPECT_FALSE(panels->child(3)->activeSelf());
+        SmallWorld small(c.levelNo, c.entries);
+        small.frames(1);
+        // Whatever the count is once the timer has started, it stays there.
+        const float first = TimeController::timeToCompleteLevel;
+        small.frames(60);
+        EXPECT_EQ(TimeController::timeToCompleteLevel, first);
+        EXPECT_EQ(small.label->text, "");
+        EXPECT_FALSE(small.panels->child(3)->activeSelf());
         EXPECT_FALSE(TimeController::isTimeOver);
-        EXPECT_EQ(small.timeScale(), 1.0f);
+        EXPECT_EQ(small.world.timeScale(), 1.0f);
     }
 }
 
